The demo's port tour ignores the results of the port functions it calls. When reading or changing the settings fails, it still prints the text for a successful change and carries on with the next one. Closing is just as vague: it prints 0 both when the port is not open and when the driver refuses.

A failed step should be named with the port's error, the requests the adapter received and its UART's state. The port should then be closed and the tour should end. A close that gives 0 should say why. Output for successful calls must stay exactly as it is.

The tour makes four port function calls after opening the port: one to `pPortGetCommState` and three to `pPortSetCommState`. `call_port` returns a `BOOL` each time, and all four results are dropped. The text that follows each settings change is then written unconditionally, for example "SetCommState 9600 8N1 took" with a time in milliseconds. The demo therefore describes what should have happened, not what did.

The read is the worst place to lose a result. `dcb` starts zeroed with `_DCB dcb{}`, and `pPortGetCommState` is meant to fill it. If that call fails, the code overwrites `BaudRate`, `ByteSize`, `Parity` and `StopBits` and hands the structure back to the driver, with its other fields probably still zero. The mask limits what the driver should take from it, but a tour that could not read the settings has no sound starting point for changing them.

Take the last change as an example. Suppose the call for 19200 baud returns 0, the block's `dwLastError` is 5, no request is recorded, and the UART is still at 9600 baud 7E1 with DTR and RTS on. Today the output says that a change to 19200 baud reads the modem status again, followed by "(none)" and the shadow value. A reader has to notice that "(none)" contradicts the sentence around it, and the error number appears nowhere.

With the check in place, the same case prints "SetCommState 19200 baud failed with error 5; the adapter received (none), and its UART is at 9600 baud 7E1, DTR on, RTS on". A line saying that the port tour ends here follows, and then the usual close line. When the call returns nonzero, the check writes nothing and the existing text comes out as before.

I include the requests and the UART state because a settings change takes more than one request. The text after the first change lists a divisor, a modem control and a modem status request. If one of them fails, the earlier ones may already have taken effect, so an error number alone would hide a half-applied change. `requests_text` and `uart_text` already format both, so `failure_text` only has to join them. The adapter does not record stalled requests, so the list may lack the very request that failed, and the UART state helps to fill that gap.

The error comes from `port.block()->dwLastError`. The serial stack's contract names that field as the place where a failed close leaves its error, and I expect the other port functions to follow the same convention, though that still has to be checked against the driver. The tour already reads `bMSRShadow` directly from the block after a call, so reading another field straight after a failed call follows the same pattern. I print the number in decimal.

For the control flow I want one place that decides what a failure means. A local lambda, `failed`, takes the step's description and the result, writes the report, calls `close_port` and tells the tour to return. Repeating the report and the close at all four calls would invite them to drift apart. Throwing is the other candidate, but it would leave the port open unless something caught the exception and closed it. It would also turn a demo that can explain a refusal into one that merely aborts.

Closing on failure matters beyond the tour itself. The demo runs the tour on COM5 and later closes COM5 again after its flow-control step, so later steps work with the same name. An early return without a close would leave the port open behind them. `close_port` also has the port host delete its port objects, so a tour that ends early cleans up exactly as a complete one does. The lambda holds a reference to the port, which no longer refers to anything after a successful close, so each call site returns as soon as it reports true.

The timing in the first report has to stay correct. `before` is sampled ahead of the call, and the elapsed time is computed when the success text is written. On success `failed` only compares the result with 0 and returns, so no virtual time passes in between and the milliseconds shown are the same.

`close_port` has a related weakness. Its lambda returns `BOOL{0}` when `open_port` finds nothing, and otherwise returns whatever the stack's `close` gives. A missing port and a refused close therefore both print "close: 0". I replace the bare `BOOL` with a small `CloseResult` that carries the result and a reason. For COM5, a missing port now prints "close: 0 (COM5 is not open), and the port host deletes the port object", and a refusal with error 5 prints "close: 0 (error 5)" before the same ending.

The close reason has to be collected inside the work that runs on the machine's thread, and only when the result is 0. After a successful close the stack forgets the port and the `OpenPort` reference dangles, so reading the block then would be wrong. After a failed close the port stays open and its block can still be read. The result goes back by value through `compute_on_machine`, which fits the rule that such work must not write into a caller's local variables. `delete_all` still runs in every case.

Some behaviour stays as it is. A failed open is still reported without a close, because there is no port to close. Exceptions from `call_port`, such as a time limit or a missing function slot, still propagate, since they mean something other than a driver returning false. The signatures of `port_tour` and `close_port` do not change, so the demo's calls compile as they are. The comment at the top of the file and the one above `close_port` need to describe the new outcomes.

A test should first pin the complete output of a successful tour, since that must not change by a character. For the failure path, the adapter can be told to fail its next vendor request before the tour starts. Opening sends the adapter nothing, so the failure should land in the first settings change. The test should then find the failure text, no "took" line, and COM5 no longer open. Whether the driver returns false for a stalled request has to be confirmed first. A second test can call `close_port` for a name that is not open and expect the reason in brackets.

@@ -1,8 +1,10 @@
 /*
  * Holds the demo's port step and the close that other steps share. port_tour opens a COM port
  * through the port host and changes its settings three times. After each change it prints the
- * vendor requests the adapter received and its UART's state, then closes the port. Each report
- * takes the adapter's pending requests, so it shows only those sent since the previous report.
+ * vendor requests the adapter received and its UART's state, then closes the port. When a port
+ * function fails, it prints the port's error, the requests and the UART's state, closes the port
+ * and ends the tour early. Each report takes the adapter's pending requests, so it shows only
+ * those sent since the previous report.
  * close_port is also called by demo.cpp after the flow-control step.
  */
 #include "app/cli/demo_port.h"
@@ -22,6 +24,13 @@
 namespace app {
 namespace {
 
+// What closing a port came to: the result of the port's Close function (0 when there was no port
+// to close), and the reason when it is 0, else an empty text.
+struct CloseResult {
+  BOOL closed = 0;
+  std::string problem;
+};
+
 // Takes the pending requests and writes each as its code, "<" for device-to-host or "=" otherwise,
 // and its data in hex, separated by spaces.
 std::string requests_text(devices::SerialAdapter& adapter) {
@@ -35,6 +44,15 @@
 std::string uart_text(const devices::UartFirmware& uart) {
   return std::to_string(uart.baud()) + " baud " + uart.framing() + ", DTR " + (uart.dtr() ? "on" : "off") +
          ", RTS " + (uart.rts() ? "on" : "off");
+}
+
+// Describes a port function that returned 0: the step, the error the port's block holds, and how
+// far the adapter got. A settings change sends several requests, so a failed one may have been
+// carried out in part; the requests and the UART's state show that.
+std::string failure_text(const std::string& step, const vcomm::OpenPort& port, devices::SerialAdapter& adapter,
+                         const devices::UartFirmware& uart) {
+  return step + " failed with error " + std::to_string(port.block()->dwLastError) + "; the adapter received " +
+         requests_text(adapter) + ", and its UART is at " + uart_text(uart);
 }
 
 // Bits 0x10 to 0x80 are the current CTS, DSR, RI and DCD lines, and bits 0x01 to 0x08 their change
@@ -73,8 +91,20 @@
          "   its open entry; opening tells the adapter nothing (requests so far: "
       << requests_text(adapter) << ")\n";
 
+  // Each port function below passes its result through this check. A failure is reported and the
+  // port is closed, so that its name can be opened again. The port is gone after that, so the
+  // tour must return at once when this gives true.
+  const auto failed = [&](const std::string& step, BOOL result) {
+    if (result != 0) return false;
+    out << "   " << failure_text(step, port, adapter, uart) << "\n   the port tour ends here\n";
+    close_port(session, com, out);
+    return true;
+  };
+
   _DCB dcb{};
-  call_port(session, port, &_PortFunctions::pPortGetCommState, &dcb);
+  // The changes below start from the settings read here, so the tour cannot go on without them.
+  const BOOL state_read = call_port(session, port, &_PortFunctions::pPortGetCommState, &dcb);
+  if (failed("GetCommState", state_read)) return;
   dcb.BaudRate = 9600;
   dcb.ByteSize = 8;
   dcb.Parity = 0;
@@ -82,7 +112,9 @@
   // Virtual time is sampled around the call so the first settings' 100 ms wait shows in the
   // output.
   const sim::VTime before = m.scheduler().now();
-  call_port(session, port, &_PortFunctions::pPortSetCommState, &dcb, fBaudRate | fByteSize | fbParity | fStopBits);
+  const BOOL first_set = call_port(session, port, &_PortFunctions::pPortSetCommState, &dcb,
+                                   fBaudRate | fByteSize | fbParity | fStopBits);
+  if (failed("SetCommState 9600 8N1", first_set)) return;
   out << "   SetCommState 9600 8N1 took " << sim::to_milliseconds(m.scheduler().now() - before)
       << " ms of virtual time (the first settings after an open wait 100 ms\n"
          "   before they read the modem status); the adapter received "
@@ -92,7 +124,9 @@
   dcb.ByteSize = 7;
   dcb.Parity = 2;
   // Only the byte size and parity flags are passed, so the 9600 baud from before stays as it was.
-  call_port(session, port, &_PortFunctions::pPortSetCommState, &dcb, fByteSize | fbParity);
+  const BOOL framing_set =
+      call_port(session, port, &_PortFunctions::pPortSetCommState, &dcb, fByteSize | fbParity);
+  if (failed("SetCommState 7 data bits, even parity", framing_set)) return;
   out << "   7 data bits, even parity: " << requests_text(adapter) << " -> " << uart_text(uart) << '\n';
 
   // The far device's lines are raised on the machine's thread before the next SetCommState reads
@@ -101,7 +135,8 @@
     m.line_peer(adapter_name).set_lines(devices::kMsrCts | devices::kMsrDsr);
   });
   dcb.BaudRate = 19200;
-  call_port(session, port, &_PortFunctions::pPortSetCommState, &dcb, fBaudRate);
+  const BOOL baud_set = call_port(session, port, &_PortFunctions::pPortSetCommState, &dcb, fBaudRate);
+  if (failed("SetCommState 19200 baud", baud_set)) return;
   out << "   the device at the far end raises CTS and DSR; a change to 19200 baud reads the modem status\n"
          "   again: "
       << requests_text(adapter) << ", the port's modem status shadow is "
@@ -110,16 +145,26 @@
   close_port(session, com, out);
 }
 
-// Closes the open port named com, printing 0 when the stack has none by that name. It then has the
-// port host delete every port object, not only this one.
+// Closes the open port named com and prints the result. A result of 0 is followed by its reason in
+// brackets: the stack has no open port by that name, or the error with which the close failed.
+// Whatever the result, it then has the port host delete every port object, not only this one.
 void close_port(Session& session, const std::string& com, std::ostream& out) {
   machine::Machine& m = session.machine();
-  const BOOL closed = compute_on_machine<BOOL>(session, "close", [&m, com] {
+  const CloseResult result = compute_on_machine<CloseResult>(session, "close", [&m, com] {
+    CloseResult close;
     vcomm::OpenPort* port = m.serial_stack().open_port(com);
-    return port != nullptr ? m.serial_stack().close(*port) : BOOL{0};
+    if (port == nullptr) {
+      close.problem = com + " is not open";
+      return close;
+    }
+    close.closed = m.serial_stack().close(*port);
+    // The stack forgets a port it has closed, so the block may be read only after a failure.
+    if (close.closed == 0) close.problem = "error " + std::to_string(port->block()->dwLastError);
+    return close;
   });
   run_on_machine(session, "delete", [&m] { m.port_host().delete_all(); });
-  out << "   close: " << closed << ", and the port host deletes the port object\n";
+  out << "   close: " << result.closed << (result.problem.empty() ? "" : " (" + result.problem + ")")
+      << ", and the port host deletes the port object\n";
 }
 
 }  // namespace app
